When a colour configuration's tables are refused, the message names only the first bad one, so somebody with several to repair has to load the configuration again after each. All the tables also share one wait of 20 seconds. A slow share that answers steadily is therefore called silent, and the message does not say which table was being waited for.

The refusal should tell of several bad tables in one sentence and count the rest when there are many. The 20 seconds should apply to each table, and a table that does not answer should be named. A single bad table keeps its present wording.

`troubleOf` walks through the paths and returns at the first one that is no regular file, is larger than `largestTable`, or makes `neverEnds` true. `checkColourTableFiles` runs that whole walk as one question through `askWithPatience`, with `tablesPatience` of 20 seconds. Both complaints come from this shape: the answer has room for a single sentence, and the clock covers the entire list.

Take a configuration where `/luts/a.cube` is a pipe and `/luts/b.csp` makes `neverEnds` true. Today the message is "the colour configuration names /luts/a.cube, which is no file", and the second table only shows up after the first is repaired. I want "the colour configuration names /luts/a.cube, which is no file; /luts/b.csp, whose remarks have no end". With only the pipe in the list, the sentence must come out exactly as it does now, so I keep the opening words and join the individual complaints behind them with semicolons.

The clock is the other half. With 300 tables on a share that needs a tenth of a second for each, the walk takes about 30 seconds. The present code gives up after 20 and says that the disk or share does not answer, although every question was being answered. If each table gets its own 20 seconds, the same share passes, because no single answer comes anywhere near the limit. It also follows which table was being waited for, since the question concerns only one path.

I considered keeping one thread and publishing its position through a shared atomic, so that the waiting side could see progress. That needs a second wait loop beside the one in `askWithPatience`, and the partial list of complaints would have to be shared as well. Asking one question per table uses the existing function as it is. It costs a short-lived thread per table, which is small next to reading files, and the waiter is notified as soon as the answer is there. `PatientQuestions` is closer in spirit, but it fixes the wait at `fileSystemPatience`, which is 5 seconds. I don't want to shorten the time for a question that may read a large table in full.

A table that stays silent has to end the walk. The tables after it probably lie on the same share, and waiting 20 seconds for each of hundreds would be far worse than today. Complaints found before it are still worth telling, so silence becomes one more complaint: "whose disk or share does not answer". I put it at the front of the list, because it explains why later tables were not looked at, and because it then cannot disappear into the count of the remaining ones.

The sentence also needs a limit, since a configuration may name hundreds of tables. Five complaints are told one by one and the others are counted. Seven pipes therefore give five names followed by "and 2 more that cannot be used", while exactly five give five names and no count. If a path is repeated in the list, it would now be complained about twice, which the present early return never allowed, so I drop duplicates before asking.

What counts as bad does not move. Paths that `stat` cannot find, and directories, are still passed over, and the three tests keep their order, so a table has at most one complaint. Any complaint still makes the result an error, and the caller in the configuration code just returns `checked.error()`, so it needs no adjustment. The thread left behind after a silent table now holds a copy of one path instead of the whole list.

There is a price in time. Twenty seconds is no longer the upper bound for the whole check, because a share that answers slowly but steadily may take longer in total. A bad table early in the list no longer ends the check either, as the others are still read. The header reserves these functions for worker threads, so the interface should not be held up, and I think a complete answer is worth the wait.

Tests should pin the unchanged sentence for one FIFO, two bad tables in list order within one sentence, and a missing path or a directory passing without complaint. Six bad tables should give five complaints and a count of 1, and a FIFO named twice should be told once. The silent case is hard to stage without a file system that hangs, so I would leave it to reading the code.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 
 namespace daylark {
 
 namespace {
 
-constexpr std::chrono::seconds tablesPatience{20}; // hundreds of them, perhaps on a share
+constexpr std::chrono::seconds tablePatience{20}; // for each: it may be read in full, perhaps from a share
+constexpr qsizetype mostTold = 5;                 // troubles with tables told one by one; the rest are counted
 constexpr qint64 largestConfig = 8 << 20, largestTable = 256 << 20;
 /// An alias stands for a part once more, and parts may hold aliases: each multiplies what was there before.
 constexpr qsizetype mostAliases = 12;
@@ -37,17 +39,38 @@
     return begin >= 0 && text.indexOf("END METADATA", begin) < 0;
 }
 
-/// What is wrong with one of them; null: nothing.
-QString troubleOf(const QStringList& paths) {
-    for (const QString& path : paths) {
-        struct stat info {};
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-        if (!S_ISREG(info.st_mode)) return QStringLiteral("the colour configuration names %1, which is no file").arg(path);
-        if (qint64(info.st_size) > largestTable)
-            return QStringLiteral("the colour configuration names %1, which is too large for a table").arg(path);
-        if (neverEnds(path)) return QStringLiteral("the colour configuration names %1, whose remarks have no end").arg(path);
+/// What is wrong with one table, worded as a part of sentenceOf(); null: nothing.
+QString troubleWith(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+    if (!S_ISREG(info.st_mode)) return QStringLiteral("%1, which is no file").arg(path);
+    if (qint64(info.st_size) > largestTable) return QStringLiteral("%1, which is too large for a table").arg(path);
+    if (neverEnds(path)) return QStringLiteral("%1, whose remarks have no end").arg(path);
+    return {};
+}
+
+/// What is wrong with the tables, each asked about on its own. One that does not answer ends the questions, as the next would
+/// probably be waited for as long; it comes first, being the reason why nothing is known of those after it.
+QStringList troublesOf(QStringList paths) {
+    paths.removeDuplicates();
+    QStringList troubles;
+    for (const QString& path : std::as_const(paths)) {
+        const auto trouble = askWithPatience<QString>([path] { return troubleWith(path); }, tablePatience);
+        if (!trouble) {
+            troubles.prepend(QStringLiteral("%1, whose disk or share does not answer").arg(path));
+            break;
+        }
+        if (!trouble->isEmpty()) troubles.append(*trouble);
     }
-    return {};
+    return troubles;
+}
+
+/// One sentence for all the troubles, of a length that can still be read.
+QString sentenceOf(const QStringList& troubles) {
+    QStringList told = troubles.mid(0, mostTold);
+    if (const qsizetype rest = troubles.size() - told.size(); rest > 0)
+        told.append(QStringLiteral("and %1 more that cannot be used").arg(rest));
+    return QStringLiteral("the colour configuration names %1").arg(told.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -64,10 +87,8 @@
 }
 
 Result<void> checkColourTableFiles(const QStringList& paths) {
-    const auto trouble =
-        askWithPatience<QString>([paths] { return troubleOf(paths); }, tablesPatience);
-    if (!trouble) return Error{QStringLiteral("the disk or share with the colour configuration's tables does not answer")};
-    if (!trouble->isEmpty()) return Error{*trouble};
+    const QStringList troubles = troublesOf(paths);
+    if (!troubles.isEmpty()) return Error{sentenceOf(troubles)};
     return {};
 }
 
